When a round of the fault campaign fails, its seed can be replayed, but the failure cannot be narrowed down. The replay always runs the full number of rounds and always plays the whole drawn plan, so finding the fault that matters means editing the test.

Let the environment, like the seed, choose how many rounds run and which printed plan lines are played. The faults that are kept must be exactly those of the unrestricted round. A failure should say how to rerun its round alone. A round count that is not positive, or a choice that matches nothing drawn, must fail the test. Default runs play what they play today.

The campaign draws its faults from a seeded `std::mt19937_64`, prints the plan and then runs the agent against it. That gives a reproducible failure, but not a small one. A full round can carry up to three faults on every service route, up to three on each of four parts, up to three on each downloaded file, and a slow link in either direction. When such a round fails, the plan shows everything that was scripted and gives no means of asking which of it matters.

The round count is the first obstacle. It is fixed at `opt.full ? 8 : 2`, and round r seeds its generator with `opt.seed + round`. Suppose a full run starts at seed 100 and fails in round 5, whose seed is 105. Setting the seed to 105 today puts that round first, but rounds with seeds 106 to 112 follow it, each allowed up to 600 seconds. With a round count of 1 taken from the environment, only seed 105 runs.

The second obstacle is that drawing and scripting are interleaved. `plan_routes` calls `w.cloud.script(route, f)` inside the loop that draws the faults, and the link rates are set in the test body right after they are drawn. Someone who comments out one planner to bisect by hand also removes its calls to `rng()`, so every later draw shifts. The remaining faults are then not the ones from the failing round, and the experiment proves little.

The rule I want is therefore that every draw always happens, and the choice only decides whether the drawn faults reach the fake cloud. `plan_routes` has to collect its faults in a vector first and script them once the line is complete. `plan_parts` and `plan_files` already build a vector before their single script call, so there the decision fits right before that call.

For the choice itself I considered a switch per family: routes, parts, files and links. That is easy to explain, but it stops too early, because the routes family alone covers every route the fake cloud serves. The printed plan already offers a finer unit. Each line begins with its subject, such as a route name, `part 2`, a file name, or `uplink`. Matching on the start of a line lets me copy text from the output, and it covers families too, since `part` selects all parts and `media/` all files.

`Plan` is the natural owner of that decision, because it already receives every line. `note` becomes `plays`, which records the line and answers whether its faults are to be scripted. With no choice given, it answers true for every line, so a default run scripts the same faults in the same order as now. Lines that are held back are still printed, marked as left out, so the output shows the whole draw and the next thing to try.

A concrete case: the plan contains `part 1: 500` and `part 2: 503 stall-900ms`, and the choice is `part 2`. Today both parts are scripted whatever I want. With the choice, `plays` returns false for the first line and true for the second. Part 2 then meets a 503 followed by a 900 ms stall, exactly as in the unrestricted round, while part 1 is served normally.

The two link rates need the same treatment, and they sit in the test body today. I move them into a planner of their own and put all four planners behind one function that calls them in the present order: routes, parts, files, links. The order matters because they share one generator, and changing it would change what every existing seed means. A single function also gives a plan test the same drawing sequence as the campaign.

A narrowing option carries a risk that the plain campaign does not have: it can make a run pass because nothing was tested. A misspelt route would leave every fault out, and the green result would look like evidence. So the test remembers which chosen texts began at least one drawn line, and it fails at the end for any that never did. I check this over the whole campaign and not per round, because a route can legitimately draw zero faults in one round and some in another.

The round count has the same trap. A value that does not start with a number parses as 0, the loop would not execute, and the test would pass empty. An assertion that the count is positive closes that. For the list, I skip empty entries and drop leading spaces, so `part 1, uplink` works as someone would type it. A comma is a safe separator, since the part, file and link subjects contain none and route names are a method and a path pattern, which probably never do.

The trace message should carry the recipe. It names the round and the seed today, but load and density also depend on whether the run is full, so a seed from a full run means something else in the short form. I extend the trace with the variables that rerun just that round, including the full mode when it was on. The header comment has to describe the new variables as well, since it is where the existing ones are documented.

The property worth pinning down is that a choice does not disturb the draws. A test can draw the whole plan from a fixed seed, then draw again with the first and last lines as the choice. The played lines must be exactly those two, the left-out lines must be the ones in between, and both generators must end in equal states. `World` starts the fake cloud in its constructor and the agent only in `launch`, so this needs no agent, no clips and no waiting.

That test takes its choices from the drawn plan, so it cannot pass by matching nothing, and it needs at least two drawn lines. With a density of three over all routes, four parts and two files, fewer than two lines is practically impossible, and the fixed seeds make the outcome the same on every run. A second small test covers reading the list, including the absent and the empty variable, which must both mean no restriction.

The checks on the outcome stay as they are. A narrowed round still has to end, and `check_ends(false)` still judges every job and download, so leaving faults out relaxes nothing about what counts as correct. What the new tests cannot see is whether the fake cloud really holds only the chosen scripts. They compare the plan's record, and the script calls depend directly on the answer that `plays` gives.

@@ -6,9 +6,13 @@
 //
 //   QUILLFERN_CAMPAIGN=full        more work, more rounds and denser faults (the short form runs in CI)
 //   QUILLFERN_CAMPAIGN_SEED=<n>    replays the faults of a printed seed (round r uses seed n + r)
+//   QUILLFERN_CAMPAIGN_ROUNDS=<n>  runs n rounds; 1 with the seed of a failed round runs it alone
+//   QUILLFERN_CAMPAIGN_ONLY=<a,b>  plays only the faults whose printed plan line starts with one of
+//                                  these texts ("part 1,media/dl-2"); the draws stay the same
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "crash/campaign.h"
 
@@ -17,10 +21,25 @@
 
 // The plan of one round, printed so that a failure can be read against it.
 struct Plan {
-  std::vector<std::string> lines;
-  void note(std::string line) { lines.push_back(std::move(line)); }
+  std::vector<std::string> only;      // starts of the lines to play; empty: every line
+  std::set<std::string> matched;      // those of `only` that a drawn line started with
+  std::vector<std::string> lines;     // played
+  std::vector<std::string> left_out;  // drawn, but not played
+
+  // Records one drawn line; true when its faults are to be played.
+  bool plays(std::string line) {
+    bool play = only.empty();
+    for (const std::string& start : only) {
+      if (!line.starts_with(start)) continue;
+      matched.insert(start);
+      play = true;
+    }
+    (play ? lines : left_out).push_back(std::move(line));
+    return play;
+  }
   void print() const {
     for (const auto& l : lines) std::printf("    %s\n", l.c_str());
+    for (const auto& l : left_out) std::printf("    (left out) %s\n", l.c_str());
     std::fflush(stdout);
   }
 };
@@ -29,6 +48,7 @@
 void plan_routes(World& w, std::mt19937_64& rng, int density, Plan& plan) {
   for (const std::string& route : w.cloud.route_names()) {
     const int n = static_cast<int>(rng() % (density + 1));
+    std::vector<fake::Fault> faults;
     std::string line = route + ":";
     for (int i = 0; i < n; ++i) {
       fake::Fault f;
@@ -63,9 +83,11 @@
           line += " stall-" + std::to_string(ms) + "ms";
         }
       }
-      w.cloud.script(route, f);
-    }
-    if (n) plan.note(line);
+      faults.push_back(f);
+    }
+    if (n && plan.plays(line)) {
+      for (const fake::Fault& f : faults) w.cloud.script(route, f);
+    }
   }
 }
 
@@ -91,8 +113,7 @@
         }
       }
     }
-    w.cloud.uploads().parts().script_part(static_cast<std::uint64_t>(part), faults);
-    plan.note(line);
+    if (plan.plays(line)) w.cloud.uploads().parts().script_part(static_cast<std::uint64_t>(part), faults);
   }
 }
 
@@ -115,14 +136,101 @@
         default: faults.push_back(fake::FileFault::wrong_range()); line += " wrong-range"; break;
       }
     }
-    w.cloud.files().script(World::file_name(d), faults);
-    plan.note(line);
+    if (plan.plays(line)) w.cloud.files().script(World::file_name(d), faults);
+  }
+}
+
+// Draws slow drips on the storage links in some rounds.
+void plan_links(World& w, std::mt19937_64& rng, Plan& plan) {
+  if (rng() % 2) {
+    const std::uint64_t up = (2 + rng() % 10) * kMiB;
+    if (plan.plays("uplink drips at " + std::to_string(up / kMiB) + " MiB/s"))
+      w.cloud.uploads().parts().set_read_rate(up);
+  }
+  if (rng() % 2) {
+    const std::uint64_t down = (1 + rng() % 8) * kMiB;
+    if (plan.plays("downlink drips at " + std::to_string(down / kMiB) + " MiB/s"))
+      w.cloud.files().set_rate(down);
+  }
+}
+
+// Draws the faults of one round. The order is part of what a seed means, and every draw is made
+// whether or not its faults are played.
+void plan_everything(World& w, std::mt19937_64& rng, int density, Plan& plan) {
+  plan_routes(w, rng, density, plan);
+  plan_parts(w, rng, density, 4, plan);
+  plan_files(w, rng, density, plan);
+  plan_links(w, rng, plan);
+}
+
+// The texts of a comma-separated list, without leading spaces and empty entries.
+std::vector<std::string> chosen_lines(const char* list) {
+  std::vector<std::string> out;
+  std::istringstream in(list ? list : "");
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+int round_count(const Options& opt) {
+  if (const char* s = std::getenv("QUILLFERN_CAMPAIGN_ROUNDS"); s && *s)
+    return static_cast<int>(std::strtol(s, nullptr, 10));
+  return opt.full ? 8 : 2;
+}
+
+// The environment that runs one round again, alone.
+std::string replay_of(const Options& opt, int round) {
+  const std::string mode = opt.full ? "QUILLFERN_CAMPAIGN=full " : "";
+  return mode + "QUILLFERN_CAMPAIGN_SEED=" + std::to_string(opt.seed + round) + " QUILLFERN_CAMPAIGN_ROUNDS=1";
+}
+
+TEST(FaultCampaignPlan, ChosenLinesAreReadFromACommaSeparatedList) {
+  EXPECT_EQ(chosen_lines("part 1, media/dl-2,,uplink"),
+            (std::vector<std::string>{"part 1", "media/dl-2", "uplink"}));
+  EXPECT_TRUE(chosen_lines("").empty());
+  EXPECT_TRUE(chosen_lines(nullptr).empty());
+}
+
+TEST(FaultCampaignPlan, AChoiceOfLinesLeavesTheDrawsAsTheyAre) {
+  const auto drawn = [](std::mt19937_64& rng, std::vector<std::string> only) {
+    World w;
+    for (int i = 1; i <= 2; ++i) {
+      Download d;
+      d.media_id = "dl-" + std::to_string(i);
+      d.size = 2 * kMiB;
+      d.seed = static_cast<std::uint32_t>(200 + i);
+      w.cloud.files().publish_generated(World::file_name(d), d.size, d.seed);
+      w.downloads.push_back(d);
+    }
+    Plan plan;
+    plan.only = std::move(only);
+    plan_everything(w, rng, 3, plan);
+    return plan;
+  };
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 whole_rng(seed), some_rng(seed);
+    const Plan whole = drawn(whole_rng, {});
+    EXPECT_TRUE(whole.left_out.empty());
+    ASSERT_GE(whole.lines.size(), 2u);
+    const std::vector<std::string> ends = {whole.lines.front(), whole.lines.back()};
+    const Plan some = drawn(some_rng, ends);
+    EXPECT_EQ(some.lines, ends);
+    EXPECT_EQ(some.left_out, std::vector<std::string>(whole.lines.begin() + 1, whole.lines.end() - 1));
+    EXPECT_EQ(some.matched.size(), 2u);
+    EXPECT_TRUE(whole_rng == some_rng) << "the choice changed what is drawn next";
   }
 }
 
 TEST(FaultCampaign, EveryJobEndsCompleteOrWithAClearFailure) {
   const Options opt = options("fault");
-  const int rounds = opt.full ? 8 : 2;
+  const int rounds = round_count(opt);
+  ASSERT_GT(rounds, 0) << "QUILLFERN_CAMPAIGN_ROUNDS must be a positive number";
+  const std::vector<std::string> only = chosen_lines(std::getenv("QUILLFERN_CAMPAIGN_ONLY"));
+  std::set<std::string> matched;
   const int density = opt.full ? 3 : 2;
   Load load;
   if (opt.full) {
@@ -139,7 +247,8 @@
 
   int complete = 0, failed = 0, completed = 0, download_failed = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(opt.seed + round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(opt.seed + round) +
+                 " (alone: " + replay_of(opt, round) + ")");
     std::mt19937_64 rng(opt.seed + static_cast<std::uint64_t>(round));
     World w;
     ASSERT_TRUE(w.launch());
@@ -147,20 +256,9 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     Plan plan;
-    plan_routes(w, rng, density, plan);
-    plan_parts(w, rng, density, 4, plan);
-    plan_files(w, rng, density, plan);
-    // Slow drips on the storage links in some rounds.
-    if (rng() % 2) {
-      const std::uint64_t up = (2 + rng() % 10) * kMiB;
-      w.cloud.uploads().parts().set_read_rate(up);
-      plan.note("uplink drips at " + std::to_string(up / kMiB) + " MiB/s");
-    }
-    if (rng() % 2) {
-      const std::uint64_t down = (1 + rng() % 8) * kMiB;
-      w.cloud.files().set_rate(down);
-      plan.note("downlink drips at " + std::to_string(down / kMiB) + " MiB/s");
-    }
+    plan.only = only;
+    plan_everything(w, rng, density, plan);
+    matched.insert(plan.matched.begin(), plan.matched.end());
     std::printf("  round %d (seed %llu):\n", round, static_cast<unsigned long long>(opt.seed + round));
     plan.print();
 
@@ -184,6 +282,9 @@
   std::printf("fault campaign: %d rounds; jobs %d complete, %d failed with a text; downloads %d completed, "
               "%d failed with a text\n",
               rounds, complete, failed, completed, download_failed);
+  // A choice that met no drawn line (a misspelt one) would pass without having tested anything.
+  for (const std::string& start : only)
+    EXPECT_TRUE(matched.count(start)) << "QUILLFERN_CAMPAIGN_ONLY: no plan line starts with \"" << start << "\"";
 }
 
 }  // namespace
